Plug-ins hosted on this transport cannot follow MIDI clock. `ProcessContext` has `samplesToNextClock` and the `kClockValid` flag for this purpose, but the transport leaves both untouched, so clock-synced code in a plug-in has nothing to run on. Have the transport report the distance from the play position to the next MIDI clock, at 24 clocks per quarter note, from construction on, after a locate and after a processed block. When the transport has no valid tempo to offer, the clock should be marked as not valid. The other context fields should keep their present values.

`Transport` keeps one `ProcessContext` up to date between blocks, and a plug-in can only use the fields whose flags are set in `state`. The SDK structure has `samplesToNextClock`, guarded by `kClockValid`, for the distance to the next MIDI clock at 24 clocks per quarter note. Neither `locate` nor `advance` touches this field or its flag. A plug-in that drives an arpeggiator or a clock output from them therefore sees an invalid clock at every position, although the transport already knows the position, tempo and sample rate that determine it.

The value follows from three fields. The length of one clock in samples is the sample rate times 60, divided by the tempo times 24. The position in clocks is `projectTimeMusic` times 24. The distance to the next whole clock, multiplied by the clock length, is the number wanted. At 44100 Hz and 120 BPM one clock lasts 918.75 samples. The time signature plays no part, because MIDI clock counts quarter notes, so `setTimeSignature` needs no change.

This can be a pair of free functions in an unnamed namespace, because they need only a `ProcessContext` and no other member of the class. A private member beside `updateBarPosition` would match the existing shape more closely, but it would need a new declaration in the class for no gain. The class interface stays as it is, and callers get the clock through the context they already pass to the plug-in.

Rounding deserves the most care. Clock boundaries rarely fall on whole samples, and a plain `std::ceil` on the position can lose a clock between two blocks. Take 44100 Hz and 120 BPM again, with a clock at sample 918.75. A block that starts at sample 512 is 406.75 samples away from it, which rounds to 407. If that block has 407 frames, their indices end at 406, so the clock belongs to the next block. That block starts at sample 919, which is 0.25 samples past the clock, and a plain ceiling would report the following clock instead.

I therefore let a clock up to half a sample behind the position still count as the next one, and I round half upwards with `std::floor(distance + 0.5)`. In the example above, the block at sample 919 then has a distance of -0.25, which becomes 0, so the plug-in sees the clock on its first frame. The same tolerance absorbs the small error that `projectTimeMusic` gathers as `step_.quarterNotes` is added block after block.

As a full example, a playing transport at 44100 Hz and 120 BPM starts at quarter note 0 and advances by 512 frames. Under the present code `samplesToNextClock` stays 0 and `kClockValid` stays clear. With the new code the field is 0 with the flag set before the block, since the position lies exactly on a clock, and 407 with the flag set after it. After `locate(5.01)` at the same settings the position is 120.24 clocks, and the remaining 0.76 of a clock is 698.25 samples, reported as 698.

A clock needs a tempo. When `kTempoValid` is clear, `kClockValid` has to be clear too, because a plug-in told that there is no tempo should not receive a value derived from one. `setTempoValid` therefore refreshes the clock in both directions. `locate` falls back to 120 BPM when the tempo is not positive, in order to place the sample position, but I do not carry that fallback over: a clock at an assumed tempo would be an invention presented as fact, so the flag is cleared there.

The field is an `int32`, while the clock length grows without limit as the tempo approaches zero. Converting a double that does not fit the target integer is undefined behaviour, so a clock longer than the largest `int32` counts as no clock at all. That case is absurd musically, but there is a fuzzing host that uses this transport, and the check costs one comparison. The validity test on tempo and sample rate is written so that a NaN fails it as well.

`advance` returns early while stopped, since the project position holds still. I refresh the clock on that path too. The distance stays the same as long as the tempo and rate do, but a tempo set while the transport is stopped then shows up in the clock after the next block. `setTempo` and `setSampleRate` only store their values, so a new tempo reaches the clock at the next `locate` or `advance`. This is the same ordering rule that already applies to the sample position, and the opening comment should say that it covers the clock as well.

The cost per block is two divisions and a little rounding. `BlockStep` exists to keep divisions out of every block, but the distance depends on the moving position, so most of this work has to be repeated anyway. The clock length alone could be cached, but that would take extra state for a small saving, and I prefer to leave it out.

Tests should pin down the fresh state with the flag set and a count of 0, the 407 after a playing block of 512 frames, and the 0 after a further 407 frames, which guards the half-sample rule. They should also check that a stopped transport keeps its count, that `setTempoValid(false)` clears `kClockValid` and `setTempoValid(true)` restores it, and that a `locate` with a tempo of 0 leaves the flag clear. Existing checks on position and tempo should be unaffected, because the new code writes only `samplesToNextClock` and its flag. A check that compares the whole `state` word with a fixed value would notice the extra bit, and whether one exists still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Keeps one ProcessContext current from block to block. The setters change its fields, locate
  * jumps to a position and advance moves on from there. The bar position is derived from the
- * musical position and the bar length, so it is refreshed after a change to either. Set tempo and
- * sample rate before locate, which uses them once to work out the sample position.
+ * musical position and the bar length, so it is refreshed after a change to either. The distance to
+ * the next MIDI clock is derived from the musical position, tempo and sample rate, and is refreshed
+ * by locate, advance and setTempoValid. Set tempo and sample rate before locate, which uses them to
+ * work out the sample position and that distance.
  */
 #include "host/Transport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ondrel3::host {
 
 using Steinberg::Vst::ProcessContext;
+
+namespace {
+
+// MIDI clock runs at 24 clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+// samplesToNextClock is an int32, so a tempo too slow for it has no clock to report.
+constexpr double kMaxSamplesPerClock = std::numeric_limits<Steinberg::int32>::max();
+
+// The length of one MIDI clock in samples, or 0 without a valid tempo or sample rate.
+double samplesPerClock(const ProcessContext& context)
+{
+    if ((context.state & ProcessContext::kTempoValid) == 0 || !(context.tempo > 0) || !(context.sampleRate > 0))
+        return 0.0;
+    // 44100 Hz at 120 BPM gives 918.75.
+    const double samples = context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+    return samples <= kMaxSamplesPerClock ? samples : 0.0;
+}
+
+// Refreshes samplesToNextClock and its flag from the musical position.
+void updateClock(ProcessContext& context)
+{
+    const double clockLength = samplesPerClock(context);
+    if (!(clockLength > 0)) {
+        context.state &= ~ProcessContext::kClockValid;
+        context.samplesToNextClock = 0;
+        return;
+    }
+    const double position = context.projectTimeMusic * kClocksPerQuarter;
+    // A clock up to half a sample behind still counts as the next one. The block before rounded it
+    // to the frame after its last, so it would otherwise be reported in neither block.
+    const double nextClock = std::ceil(position - 0.5 / clockLength);
+    const double distance = (nextClock - position) * clockLength;
+    context.samplesToNextClock = static_cast<Steinberg::int32>(std::floor(distance + 0.5));
+    context.state |= ProcessContext::kClockValid;
+}
+
+} // namespace
 
 Transport::Transport()
 {
@@ -21,6 +61,7 @@
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
+    updateClock(context_);
 }
 
 void Transport::setTempoValid(bool valid)
@@ -29,6 +70,8 @@
         context_.state |= ProcessContext::kTempoValid;
     else
         context_.state &= ~ProcessContext::kTempoValid;
+    // Without a valid tempo there is no clock either.
+    updateClock(context_);
 }
 
 void Transport::setPlaying(bool playing)
@@ -62,6 +105,8 @@
     double tempo = context_.tempo > 0 ? context_.tempo : 120.0;
     context_.projectTimeSamples =
         static_cast<Steinberg::int64>(std::llround(quarterNotes * 60.0 / tempo * context_.sampleRate));
+    // The clock does not use the stand-in tempo: it is marked as not valid instead.
+    updateClock(context_);
     updateBarPosition();
 }
 
@@ -87,11 +132,15 @@
     context_.systemTime += step_.nanoseconds;
     // While stopped, the continuous and system clocks have already moved, but the project position
     // holds still.
-    if (!playing())
+    if (!playing()) {
+        // The tempo or sample rate may have been set since the last block.
+        updateClock(context_);
         return;
+    }
     context_.projectTimeSamples += frames;
     if (context_.tempo > 0)
         context_.projectTimeMusic += step_.quarterNotes;
+    updateClock(context_);
     updateBarPosition();
 }
 
